When the system allocator fails during `free_list_desc::allocate`, `in_use()` still goes up by one, although no block was handed out and none will ever be discarded. A failed allocation should leave the list's counts as they were, so that `in_use()` stays trustworthy for finding leaked entities.

For a request that matches the list's size, `allocate` runs `++in_use_` before it knows whether it can supply a block. If `head_` is set, a kept block is reused and nothing can fail. If `head_` is null, the function ends in `::operator new(size_)`, which throws `std::bad_alloc` when memory runs out. The exception leaves `allocate` with the count already raised. Since the new-expression never received a block, it does not call the class's `operator delete`, so no `discard` follows to lower the count again.

Take a list with three blocks in use and none held. A matching request that fails leaves `in_use_` at 4 today, and after the three real blocks are discarded it stands at 1 for good, which looks like a leak. If the count is raised only once a block is in hand, the failed request leaves it at 3, and the three discards bring it to 0. With one block held, the request succeeds either way: `in_use_` becomes 4 and `held_` becomes 0.

I could catch the exception, decrement and rethrow, but that only undoes a count that was made too early. I prefer to let both ways of obtaining a block meet at a single increment just before the return. The exception still reaches the caller unchanged, and requests of another size still bypass the counts. A constructor that throws after a successful allocation is a different case: the language then calls the class's `operator delete`, which goes to `discard`, so that count already balances. The decrement in `discard` needs no change in behaviour, but a comment there should state which requests it pairs with.

A test can construct a list with an absurdly large block size, such as half of `SIZE_MAX`, expect `std::bad_alloc` from a matching `allocate`, and check that `in_use()` and `held()` are both 0. Under the address sanitizer such a request probably aborts instead of throwing, so the test would have to be skipped there. A second check should allocate, discard and allocate again on an ordinary list, to pin down that a successful request is counted exactly once.

@@ -55,14 +55,16 @@
     // bytes, a 4-byte class has size_ 8 and its requests for 4 still match.
     if (size != size_ && !(size < sizeof(free_block) && size_ == sizeof(free_block)))
         return ::operator new(size);
+    void* block = head_;
+    if (head_ != nullptr) {
+        head_ = head_->next;
+        --held_;
+    } else {
+        // This throws when memory runs out, so the request is counted only after it succeeds.
+        block = ::operator new(size_);
+    }
     ++in_use_;
-    if (head_ != nullptr) {
-        free_block* block = head_;
-        head_ = block->next;
-        --held_;
-        return block;
-    }
-    return ::operator new(size_);
+    return block;
 }
 
 void free_list_desc::discard(void* block, std::size_t size) {
@@ -73,6 +75,8 @@
         ::operator delete(block);
         return;
     }
+    // Pairs with the count in allocate(), which covers only the blocks it returned: a request that
+    // threw there has no block to discard.
     --in_use_;
     if (!SOLCORE_REUSE_BLOCKS) {
         ::operator delete(block);
